The tests that compare what a Windows console receives with what the POSIX side sends draw too little. The form never runs inside a session, and the one session there is has a screen of its own. No case covers monochrome, a form whose input ends half-way, the whole of code page 437, or changing cursor shapes. Please cover these, so that a difference between the two sides shows up there. Each program should also get just the keys it reads, with leftover keys failing the test, and the screen switches should be checked in what the console received.

The table of programs decides how much this comparison is worth. Each entry is a Frames with a name, a draw function and an optional session, and the parameterised test expects the console's text, turned back into UTF-8, to equal what the POSIX side sends. The comparison is strict, but it only speaks for the bytes that the entries cause to be drawn.

The entries leave clear gaps. TheForm has no session at all, so nothing says that the form comes out the same when a session surrounds it. The SessionOptions in the table set alternateScreen to true, so a session that draws on the screen it finds never runs. That is a separate path in the options, and terminal_restore.h describes a different ending for it, because the earlier screen comes back only when the session had one of its own.

The keys are awkward too. drawOn builds its ScriptedKeys from four times Enter and a "y", whatever it draws. Those are the form's keys, as its comment says, yet a bulletin gets them as well. If a bulletin ever began to read a key, the script would quietly supply one. If the form stopped reading one of its keys, the leftover would go unnoticed, because nothing looks at what remains.

So I make the keys part of Frames, next to draw, and let drawOn play frames.keys. The form's script gets a name, formKeys, since several entries share it. A program that reads nothing has an empty script, and a read there throws "the key script ran out" from ScriptedKeys instead of receiving a stray Enter. After finish, drawOn expects keys.unread() to be zero.

As an example, take a script with one key more than the form reads. Under the present lines the run ends, the sixth key stays in the queue and the test passes. Under the new lines unread() returns 1 and the expectation fails on both sides' runs. With formKeys as it stands there are five keys, one for each of the four fields and one for the confirmation, which is how editor_run.h describes the run, so the count comes out at zero.

I keep TheForm without a session, because it still isolates the display from the session's own output. Beside it come the same form in a session on the screen it finds and in one on a screen of its own. The first asks for formColumns by formBottomRow, which editor_screens.h gives as the cells the editor needs; the second takes over the options that the bulletin has now. The calls to runEditor move into a small runForm so that these entries do not repeat them.

The monochrome case calls setVideoMode(monochromeVideoMode) before the form. console.h says that this mode also makes the display show the screen without colour, so the renderer should choose bold, reverse and blink instead of colour numbers. Passing a flag to drawOn and calling showMonochrome on the display would work as well, but it would add a field to Frames for a single entry, and the program reaches the display through the console anyway.

The interrupted form matters because that is where a terminal is easily left in a bad state. Its script is Enter, "C", ":", a backslash and Backspace, again five keys, and then nothing. The next read throws std::runtime_error, which the draw function expects. drawOn then finishes the display on the half-filled form and the session runs its undos, so the comparison covers a run that ends in the middle of a field. A plain runtime_error is right here, since the script throws that and not EndOfInput.

The form, the box and a single bulletin draw only the glyphs they happen to need. The conversion to UTF-16 should hold for each byte of code page 437, so one entry writes all 256 of them, 64 to a row, each with its own value as the attribute. Byte 219, for instance, goes to row 4, column 28 with attribute 219. The second frame adds 128 to each attribute, which wraps to 91 for that byte, so the blink bit flips everywhere and the renderer's handling of changes between frames is compared too. I use writeCells rather than print, because it takes a byte and an attribute directly and its name promises cells, not text with control characters.

The cursor gets its own entry, which presents three shapes in turn: a full block from line 0 to line 7, a hidden one whose start has 32 added, and the usual 6 to 7. I draw nothing else there, so a failure points straight at the cursor sequences. I give it a session as well, since the existing test asserts that the reset sequence is present, and the session's restore, which brings back default colours, is a sure place for it.

The equality alone has a weakness once sessions vary. Its expected side is probably assembled from the same restoreAtEnd that the Windows side uses, so an error in that shared function would appear in both strings and cancel out. I therefore add a second test over the same table that looks only at what the console received. It starts with enterAlternateScreen exactly when the session asked for its own screen, and it contains the matching leave sequence, "\033[?1049l", in the same cases and no others.

For the form on the screen it finds, asked is false, so both searches have to come up empty. For the bulletin, asked is true and both have to succeed. For the plain form there is no session, so asked is false again. I write the leave sequence out in the test on purpose: taking it from restoreAtEnd would bring back the very dependence this test avoids.

I considered a writer that fails, to pin down errnoOf and the dropped rest. That is a question about error reporting and not about whether the two sides send the same text, so it belongs in a test of its own. Inside this comparison it would need a failing POSIX port as well, and it would blur what a failure means.

What remains is small. The test needs the stdexcept header for the expected exception. The comment on Frames has to mention the keys, and the one on drawOn can no longer speak of the form's keys. Sessions run one after another, each undone before the next begins, so further entries with sessions should not disturb each other. The existing comparison keeps its name and its checks, and the three programs there now are still drawn as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -61,20 +62,38 @@
   return bytes;
 }
 
-// What a program draws, from its first frame to the screen it ends with, and
-// the session it draws in, if any.
+// What a program draws, from its first frame to the screen it ends with, the
+// keys it reads meanwhile, and the session it draws in, if any.
 struct Frames {
   const char* name;
   std::function<void(Console&)> draw;
+  Batch keys;
   std::optional<SessionOptions> session;
 };
 
+// The form's four fields taken as offered, then Yes.
+const Batch formKeys = Batch{enterKey, enterKey, enterKey, enterKey} + typed("y");
+
+// A session that draws on the screen it finds, and one with a screen of its own.
+const SessionOptions onFoundScreen{.minimumColumns = formColumns, .minimumRows = formBottomRow};
+const SessionOptions onOwnScreen{
+    .minimumColumns = Screen::columns, .minimumRows = Screen::rows, .alternateScreen = true};
+
+void runForm(Console& console) {
+  runEditor(
+      console, [](const Settings&) {}, std::chrono::milliseconds(0));
+}
+
+// Every code page 437 byte, 64 to a row, each in an attribute of its own.
+void writeEveryByte(Console& console, int firstAttribute) {
+  for (int byte = 0; byte < 256; ++byte) {
+    console.locate(byte / 64 + 1, byte % 64 + 1);
+    console.writeCells(static_cast<unsigned char>(byte), static_cast<unsigned char>(firstAttribute + byte), 1);
+  }
+}
+
 const Frames programs[] = {
-    {"TheForm",
-     [](Console& console) {
-       runEditor(
-           console, [](const Settings&) {}, std::chrono::milliseconds(0));
-     }},
+    {"TheForm", runForm, formKeys},
     {"TheStartUpBox",
      [](Console& console) {
        showStartupScreen(console);
@@ -89,16 +108,52 @@
        AnsiInterpreter(console).feed(ansi);
        console.present();
      },
-     SessionOptions{.minimumColumns = Screen::columns, .minimumRows = Screen::rows, .alternateScreen = true}},
-};
-
-// Draws the frames on a display over `port`, with the form's keys, and ends.
+     {},
+     onOwnScreen},
+    {"TheFormOnTheScreenItFinds", runForm, formKeys, onFoundScreen},
+    {"TheFormOnItsOwnScreen", runForm, formKeys, onOwnScreen},
+    {"TheFormInMonochrome",
+     [](Console& console) {
+       console.setVideoMode(monochromeVideoMode);
+       runForm(console);
+     },
+     formKeys,
+     onFoundScreen},
+    // The input ends in the form's second field.
+    {"TheFormCutShort",
+     [](Console& console) { EXPECT_THROW(runForm(console), std::runtime_error); },
+     Batch{enterKey} + typed("C:\\") + Batch{backspaceKey},
+     onFoundScreen},
+    // The second frame changes the blinking of every cell of the first.
+    {"EveryByte",
+     [](Console& console) {
+       writeEveryByte(console, 0);
+       console.present();
+       writeEveryByte(console, 128);
+       console.present();
+     },
+     {},
+     onOwnScreen},
+    // A block, a hidden cursor and the usual underline.
+    {"TheCursorShapes",
+     [](Console& console) {
+       for (const CursorShape& shape : {CursorShape{0, 7}, CursorShape{0x20 + 6, 7}, CursorShape{6, 7}}) {
+         console.setCursorShape(shape);
+         console.present();
+       }
+     },
+     {},
+     onFoundScreen},
+};
+
+// Draws the frames on a display over `port`, with their keys, and ends.
 void drawOn(std::unique_ptr<TerminalPort> port, const Frames& frames) {
   TerminalDisplay display(std::move(port));
-  ScriptedKeys keys(oneByOne(Batch{enterKey, enterKey, enterKey, enterKey} + typed("y")));
+  ScriptedKeys keys(oneByOne(frames.keys));
   Console console(&display, &keys);
   frames.draw(console);
   display.finish(console.screen());
+  EXPECT_EQ(keys.unread(), 0u);
 }
 
 void PrintTo(const Frames& frames, std::ostream* out) { *out << frames.name; }
@@ -130,6 +185,16 @@
   EXPECT_EQ(utf8Of(receivedOnVirtualTerminal(GetParam())), sent);
 }
 
+// Looks at the console's side alone, with the sequence that leaves the screen
+// written out, so that no code shared by both sides can hide a mistake.
+TEST_P(VirtualTerminalPath, SwitchesScreensOnlyWhenAsked) {
+  const std::optional<SessionOptions>& session = GetParam().session;
+  const bool asked = session && session->alternateScreen;
+  const std::string received = utf8Of(receivedOnVirtualTerminal(GetParam()));
+  EXPECT_EQ(received.starts_with(enterAlternateScreen), asked);
+  EXPECT_EQ(received.find("\033[?1049l") != std::string::npos, asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VirtualTerminalPath, testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
